When `quillmark-cli export` refuses its arguments, it prints the same usage line whatever the mistake was. A misspelt option, a `-o` without a file name, an unknown heading size and a second collection path all look alike, so the user has to compare the whole command with the usage text.

Please have stderr first say what is wrong, quoting the offending word as typed where there is one, and then print the usage line as today. The exit status stays 2, and command lines that are accepted today must keep working with the same meaning.

The argument loop at the top of `run` detects several different mistakes, but each of them ends in a bare `return usage()`. That function takes no parameter, prints `Usage` and returns 2. The code knows at each branch what went wrong and discards that knowledge on the spot, which is why the user cannot be told.

Three of the mistakes are also detected indirectly. A `-o` without a following word, or a second `-o`, fails the first condition because that condition includes `!args.isEmpty() && !haveOut`. It then falls through to the generic check for words that start with a dash. A trailing `--heading` takes the same route. If I only gave `usage()` a message and left the conditions alone, these cases would be reported as unknown options, which is wrong, since `-o` and `--heading` are both known.

The check after the loop has a similar problem. It joins three unrelated faults with `||`: no collection path, an empty output name, and a heading that is not in `headingSizes()`. Each needs its own sentence, so the combined condition has to be split.

I therefore want the recognition of an option separated from the check of its value. Once a word equals `-o`, that branch owns it and decides whether it is a repeat, lacks a name or is fine. `--heading` works the same way. The generic dash branch then receives only words that really are unknown options, and its message can safely say so.

With the messages in place, the loop would take up a large part of `run`, whose real work is opening the collection and writing the document. I prefer to move the parsing into a function of its own, `parseArguments`, which returns a `Result<Request>`. The file already handles `Result` and `Error` from the store and the tree model, so success and failure read the same way here. The alternative is to print from inside the parser and return an empty optional, but that mixes deciding with printing. With `Result`, `run` has a single place that turns a parsing failure into output and status 2. The error code in that `Error` is never looked at, so I use `ErrorCode::InvalidData`, which this file already uses for a collection without a tree record.

`Request` carries the collection path, the output name, the heading size and the full-path flag. The separate `haveOut` variable becomes unnecessary. It exists today to tell "no `-o`" apart from "`-o` with an empty name", but the new code refuses an empty name at once, so a non-empty `request.out` already means that `-o` was given. I test for the repeat before testing for the name, so `-o a.html -o` is reported as a repeated option.

Take the arguments `notes.qmk --ful-path`. Under the present lines, the first word becomes the collection path, the second reaches the dash check, and stderr shows only the usage line with status 2. Under the new lines, stderr shows `quillmark-cli: unknown option '--ful-path'`, then the usage line, and the status is still 2. For `notes.qmk -o`, the first line becomes `quillmark-cli: -o needs a file name`.

The heading needs a little care. The present code upper-cases the word as soon as it reads it, so `--heading h9` is stored as `H9`, and a message built from that would show something the user did not type. I keep the raw word during the loop and upper-case it once at the end, just before the `headingSizes()` check. The message then says `'h9' is not a heading size` and lists the permitted sizes, taken from `headingSizes()` itself so that the text cannot drift from the check. A lower-case `h2` is still accepted as `H2`, and the upper-cased form is what goes into the export options.

Checking the heading only after the loop also preserves an existing property. Today `--heading h9 --heading=h3 notes.qmk` is accepted, because the later value replaces the earlier one before anything is checked. A check inside the branch would refuse that command, and the request rules that out. The result is `H3` before and after.

Other accepted oddities have to survive as well. A lone `-` in the collection's position is taken as a path, because the dash check requires more than one character, and I keep that condition as it is. An empty first word leaves the collection path empty, so a later word can still fill it, and this stays too. After `-o`, the next word is taken as the file name even if it starts with a dash. An output name of `-` still selects standard output, as does leaving out `-o`.

When a command contains several mistakes, only one is reported. Faults met during the scan come first, in the order of the words, followed by a missing collection and then a bad heading size. I think one clear sentence is better than a list, because after an unknown option the parser cannot be sure what the remaining words mean. All three messages with a quoted word put quotes around it, so an empty extra argument shows up as `''` and not as a gap in the line.

For the output, `usage` takes the reason and prints it with the `quillmark-cli: ` prefix that `fail` uses, followed by the usage text. The text itself is declared in the header and needs no change, since the set of options stays the same. The visible difference for a script is one more stderr line ahead of the usage line. The program's stated contract for status 2 is simply wrong usage, so that still holds, but a test that compares stderr exactly with the usage text would have to be checked. The comment at the top of the helpers says that malformed arguments print `Usage`, so it should mention the reason as well.

Tests should pin down the first stderr line and status 2 for each kind of mistake: an unknown option, `-o` last, `-o ''`, a repeated `-o`, a trailing `--heading`, an unknown size in both spellings of the option, a second path, and no collection at all. The accepted side matters just as much: a lower-case heading, a bad heading replaced by a good one, and `-o -` writing to standard output. Those cases guard against the stricter-looking branches refusing something that works today.

@@ -19,12 +19,13 @@
 // Runs the export subcommand: it parses the arguments, opens the collection read-only and loads
 // its tree record into a NoteTreeModel. It then hands every note, in tree order, to
 // PrintExportDocument, which writes to a file or to standard output. Read and write failures print
-// one stderr line through fail or cannotRead and give status 1; malformed arguments print Usage
-// and give status 2. The ReadNote callback shares readError with run, so a note record that fails
-// to load during writing is blamed on the collection and not on the output.
-int usage()
+// one stderr line through fail or cannotRead and give status 1; malformed arguments print what is
+// wrong with them, then Usage, and give status 2. The ReadNote callback shares readError with run,
+// so a note record that fails to load during writing is blamed on the collection and not on the
+// output.
+int usage(const QString &why)
 {
-    std::fprintf(stderr, "%s\n", Usage);
+    std::fprintf(stderr, "quillmark-cli: %s\n%s\n", qPrintable(why), Usage);
     return 2;
 }
 
@@ -32,6 +33,63 @@
 {
     std::fprintf(stderr, "quillmark-cli: %s\n", qPrintable(message));
     return 1;
+}
+
+// What a well-formed command line asks for.
+struct Request
+{
+    QString collectionPath;
+    QString out;         // empty without -o; empty or "-" means standard output
+    QString headingSize; // one of PrintExportDocument::headingSizes()
+    bool fullPath = false;
+};
+
+// The error for a malformed command line; only its description is used.
+Error malformed(const QString &why)
+{
+    return Error{ErrorCode::InvalidData, why};
+}
+
+// Reads the words after "export". The error describes the first mistake found.
+Result<Request> parseArguments(QStringList args)
+{
+    Request request;
+    // A later --heading replaces an earlier one, so the size is checked behind the loop.
+    QString heading = PrintExportDocument::DefaultHeadingSize;
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (a == QLatin1String("-o")) {
+            if (!request.out.isEmpty())
+                return malformed(QStringLiteral("-o is given more than once"));
+            // "-o ''" is a mistake too, rather than a request for standard output.
+            if (args.isEmpty() || args.constFirst().isEmpty())
+                return malformed(QStringLiteral("-o needs a file name"));
+            request.out = args.takeFirst();
+        } else if (a == QLatin1String("--full-path")) {
+            request.fullPath = true;
+        } else if (a == QLatin1String("--heading")) {
+            if (args.isEmpty())
+                return malformed(QStringLiteral("--heading needs a heading size"));
+            heading = args.takeFirst();
+        } else if (a.startsWith(QLatin1String("--heading="))) {
+            // mid(10) skips the ten characters of "--heading=".
+            heading = a.mid(10);
+        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            return malformed(QStringLiteral("unknown option '%1'").arg(a));
+        } else if (request.collectionPath.isEmpty()) {
+            request.collectionPath = a;
+        } else {
+            return malformed(QStringLiteral("unexpected argument '%1'").arg(a));
+        }
+    }
+    if (request.collectionPath.isEmpty())
+        return malformed(QStringLiteral("no collection is named"));
+    // "h2" counts as "H2"; the message repeats the word as it was typed.
+    request.headingSize = heading.toUpper();
+    const QStringList &sizes = PrintExportDocument::headingSizes();
+    if (!sizes.contains(request.headingSize))
+        return malformed(QStringLiteral("'%1' is not a heading size (%2)").arg(heading, sizes.join(QLatin1String(", "))));
+    return request;
 }
 
 // "cannot read PATH: why", with the path said once even when the store's message names it.
@@ -54,38 +112,10 @@
 
 int run(const QStringList &arguments)
 {
-    QStringList args = arguments;
-    // Options may repeat; a later --heading replaces an earlier one.
-    QString collectionPath, out, heading = PrintExportDocument::DefaultHeadingSize;
-    bool haveOut = false, fullPath = false;
-    while (!args.isEmpty()) {
-        const QString a = args.takeFirst();
-        // Only the first -o with a following word is taken; a second -o, or -o as the last word,
-        // falls through to the option check and ends in usage().
-        if (a == QLatin1String("-o") && !args.isEmpty() && !haveOut) {
-            out = args.takeFirst();
-            haveOut = true;
-        } else if (a == QLatin1String("--full-path")) {
-            fullPath = true;
-        } else if (a == QLatin1String("--heading") && !args.isEmpty()) {
-            // The heading is upper-cased before the headingSizes() check, so "h2" is checked as
-            // "H2".
-            heading = args.takeFirst().toUpper();
-        } else if (a.startsWith(QLatin1String("--heading="))) {
-            // mid(10) skips the ten characters of "--heading=".
-            heading = a.mid(10).toUpper();
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return usage();
-        } else if (collectionPath.isEmpty()) {
-            collectionPath = a;
-        } else {
-            return usage();
-        }
-    }
-    // "-o ''" sets haveOut with an empty name, which is a usage error rather than a request for
-    // standard output.
-    if (collectionPath.isEmpty() || (haveOut && out.isEmpty()) || !PrintExportDocument::headingSizes().contains(heading))
-        return usage();
+    const auto request = parseArguments(arguments);
+    if (!request)
+        return usage(request.error().description);
+    const QString &collectionPath = request->collectionPath;
 
     auto store = RecordStore::openReadOnly(collectionPath);
     if (!store)
@@ -103,7 +133,7 @@
 
     // A predicate that accepts every index exports every note, as if all were checked.
     const QList<PrintExportDocument::Note> notes =
-        PrintExportDocument::notesOf(tree, [](const QModelIndex &) { return true; }, fullPath);
+        PrintExportDocument::notesOf(tree, [](const QModelIndex &) { return true; }, request->fullPath);
     // A record that cannot be read is the collection's failure, anything else the output's.
     std::optional<Error> readError;
     // The failure is remembered, and the result is still returned unchanged, so the writer sees it
@@ -115,9 +145,9 @@
         return record;
     };
     PrintExportDocument::Options options;
-    options.headingSize = heading;
+    options.headingSize = request->headingSize;
 
-    const bool toStdout = out.isEmpty() || out == QLatin1String("-");
+    const bool toStdout = request->out.isEmpty() || request->out == QLatin1String("-");
     Result<void> written;
     if (toStdout) {
         // The QFile wraps the process's stdout handle; flushing is checked because buffered output
@@ -129,7 +159,7 @@
         if (written && !stdOut.flush())
             written = Error{ErrorCode::FileIo, stdOut.errorString()};
     } else {
-        written = PrintExportDocument::writeFile(out, notes, read, options);
+        written = PrintExportDocument::writeFile(request->out, notes, read, options);
     }
     if (written)
         return 0;
